A visible window always opens at the size given in the options, 1280 by 720 by default, even when the default display has less room than that. On a small laptop screen the title bar or the bottom of the picture can end up off screen or under the taskbar. A visible window that is too large for the default display should open smaller, in the same proportions and inside the area the desktop leaves free, with height kept for a title bar. Windows that already fit, and hidden windows, should open exactly as they do now.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing asks how large the display is. The default options request 1280 by 720, and SDL takes these numbers as the size of the client area, so the title bar comes on top of them. Centring uses the whole display, including any part covered by a taskbar.

Take a 1366 by 768 display with a 40-unit taskbar along the bottom. Today the client area is requested at 1280 by 720 with its top at 24, so its bottom edge lies at 744, while the taskbar starts at 728. The title bar has only 24 units above the picture. Some window managers may correct this by themselves, but the program should not depend on that. The window is resizable, yet a player whose title bar or lower edge is out of reach has a poor start.

SDL can supply the missing information through `SDL_GetDisplayUsableBounds`, which returns the display area without taskbars and docks. It needs the video subsystem running, so the placement has to be worked out after `SDL_InitSubSystem` succeeds. The call arrived in an earlier SDL 2 release than `SDL_HINT_MOUSE_TOUCH_EVENTS`, which `open` already uses, so the required SDL version does not rise. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` also means display 0.

The alternative is to create the window as now and then correct it with `SDL_GetWindowBordersSize`, `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That would use the real border sizes, but the window could visibly jump, and on X11 the borders are probably not known until the window manager has mapped the window. I prefer to decide the size before creation and pass it to `SDL_CreateWindow` once. The cost is that the title bar height must be assumed, so I reserve 40 units with a named constant. I ignore side borders, which are usually thin or invisible.

The calculation goes into a local function, `placeWindow`, which returns a position and a size. It starts from today's values, namely the centring position and the requested size, and returns them untouched whenever there is no reason to shrink. This keeps the ordinary case identical: on a 1920 by 1080 display with a usable height of 1040, the room is 1920 by 1000, 1280 by 720 fits, and SDL receives the same arguments as before. A window exactly as large as the room also counts as fitting.

When the request is too large in either direction, I take the smaller of the two ratios of room to request and apply it to both sides, so a 16:9 request stays 16:9 up to rounding. On the 1366 by 768 example the room is 1366 by 688, starting at a height of 40. The ratio is 688 to 720, which gives 1223 by 688 at x 71 and y 40. The bottom edge is then at 728, exactly where the taskbar begins. On a 1024 by 768 display without a taskbar, the width is the limit and the result is 1024 by 576 at x 0 and y 116.

Rounding deserves care. Truncating a floating-point product could turn a height that should be 688 into 687, so I use `std::lround`, which needs `<cmath>`. Rounding to the nearest integer cannot push the window outside the room, because the exact product is never larger than the room's whole-number size. The position is computed within the room instead of with `SDL_WINDOWPOS_CENTERED`, since centring on the full display would ignore a taskbar on one side.

Hidden windows have to be left out. Code that draws into one and reads the pixels back probably expects the exact size it requested, and a headless video driver may report a small display such as 1024 by 768. Shrinking there would change the image for no benefit, as nobody sees the window. The function therefore returns the requested size before it asks SDL anything when `options.hidden` is set.

A window opened with `options.fullscreen` still goes through the calculation. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is passed, but SDL keeps the passed size for the moment the player leaves fullscreen, so that size should fit too. If SDL cannot report the usable area, or if nothing is left of it after the title bar allowance, the requested values stand. A failed query is no reason to refuse a window, so it does not touch `error`.

Callers do not need to change. The front end and the app already take their GL sizes from `drawableSize`, which reports whatever the window really has. The comment above `flags` explains that rule only by high DPI, where the drawable is larger than the requested size. That becomes incomplete once the window can also be smaller than requested, so it should give both reasons. The comment at the top should mention the new behaviour as well.

A test can open a hidden window larger than the display and check with `SDL_GetWindowSize` that the size is exactly as requested. For the visible case, a request of 20000 by 10000 should give a window that lies within the usable bounds of display 0 and is about twice as wide as it is high. The visible test is most dependable with a driver that has no window manager, because a window manager may apply its own size. A small visible request, such as 320 by 180, should keep its size.

@@ -2,21 +2,70 @@
  * Holds SDL's video subsystem, a window and its GL context as one unit. Opening acquires them in
  * that order and undoes the earlier steps when a later one fails; the destructor releases them in
  * reverse. Changing the swap interval and reading pixels act on the GL context current on the
- * calling thread.
+ * calling thread. A visible window too large for the default display opens smaller, in the same
+ * proportions.
  */
 #include "engine/window/window.h"
 
 #include "engine/window/gl_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kDefaultDisplay = 0;
+
+// Height kept free for a title bar. The real one is only known once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size of the client area, so without title bar and borders.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred, unless a visible window would not fit the default display. Then it
+// shrinks in proportion and is centred in the area that taskbars and docks leave free.
+Placement placeWindow(const WindowOptions& options) {
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    // Nobody sees a hidden window, and whoever draws into one needs the exact size.
+    if (options.hidden) return placement;
+
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(kDefaultDisplay, &room) != 0) return placement;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return placement;
+    if (options.width <= room.w && options.height <= room.h) return placement;
+
+    const double scale = std::min(room.w / static_cast<double>(options.width),
+                                  room.h / static_cast<double>(options.height));
+    // Rounded, since truncating could lose a pixel on the side that fills the room exactly.
+    placement.width = static_cast<int>(std::lround(options.width * scale));
+    placement.height = static_cast<int>(std::lround(options.height * scale));
+    placement.x = room.x + (room.w - placement.width) / 2;
+    placement.y = room.y + (room.h - placement.height) / 2;
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL knows the displays only once video is initialised. A fullscreen window is placed too,
+    // since it takes this size when it leaves fullscreen.
+    const Placement placement = placeWindow(options);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -32,13 +81,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
 
-    // With high DPI allowed, the drawable can have more pixels than the window size asked for, so
-    // GL sizes must come from drawableSize.
+    // With high DPI allowed, the drawable can have more pixels than the window size asked for, and
+    // on a small display placeWindow can make the window smaller, so GL sizes must come from
+    // drawableSize.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
